The frame statistics tests barely check the poll thread's lifetime. When a thread starts normally, they never confirm that a measurement starts exactly one, that it is there while the window is open, or that it has really ended once the report is out or its owner is dropped. When a thread cannot be started, they do not check what the starter hands back, or that the failure is remembered and reported a single time. Please cover these cases, so that a leaked, missing or duplicated poll thread fails a test. Existing checks stay, and only the tests change.

The gap is easiest to see in the window test. After the closing frame at 1020 ms it expects `stats.poll_thread` to be empty, with the comment that the thread is stopped and joined. An empty pointer is also what `FrameStats` begins with, so this check passes just as well if no thread was ever started. Nothing around it asks whether a thread was there beforehand.

The second weakness is in the test where the thread cannot start. `spawn_poll_thread` is the hook through which a test can supply its own way of making threads, and there it only counts attempts and throws `std::system_error`. The comment beside the attempt count says "tried once, reported once", but `attempts` only proves the first half. The stderr check looks at how the text begins, so a message printed twice would satisfy it too.

The third weakness is in the test that runs a completion on the poll thread. It calls `stop()` and finishes. Whether the thread's function has actually returned by the time its owner is gone is never observed, although the header promises that a `GpuPollThread` is stopped and joined when dropped.

The first and the third need the same thing: a view of the real thread from outside. The spawn hook already gives that without touching the program. `GpuPollThread::Spawn` receives the function to run and returns a `std::thread`, so a test can wrap that function and note when it begins and when it comes back. I therefore add `CountedThreads`, with the atomic counters `started` and `returned` and a `spawner()` that produces such a hook.

I consider checking only `stats.poll_thread` in more places, but a pointer says nothing about the thread behind it. A destructor that detached the thread would leave the pointer just as empty. Counting returns separates the two. `returned` is incremented only after the wrapped function is done, and a join guarantees that the increment is visible to the test. A detached thread would normally still be at 0 when the test looks.

The wrapper captures `this`, so the counters must outlive each thread that it starts. In the tests I declare `threads` before the `FrameStats` or the pollers. Locals are destroyed in reverse order, so a failed `ASSERT_TRUE` that leaves the test early still drops the thread's owner first. The comments on `spawner()` and at the first use say so, because the order looks arbitrary otherwise.

I do not switch the existing window test to the counting hook. It leaves `spawn_poll_thread` empty, and the header says that `std::thread`'s constructor is then used, so that test covers the default path and should go on doing so. It gains one check before the closing frame: `stats.poll_thread` must be set. Suppose `frame_stats_after_submit` never started a thread. Today the pointer is empty at 1020 ms and the expectation of emptiness passes. With the new check, the test fails just before that frame.

The counted measurement gets a test of its own, with a window of 0.5 s and frames at 0, 300 and 600 ms. The first frame opens the window with 10 steps, the second lies inside it, and the third is 600 ms after the start and therefore closes it. After the report, `started` must be 1 and `returned` must be 1. A version that started a thread for each frame would give a higher `started`, and one that forgot to join would probably leave `returned` at 0.

That test also shows that the spawned thread does its work. Between the second and third frame the test thread does not poll the device, and it waits until `submit_to_done` holds an entry. The opening frame contributes none, since the measured frames are those after the window's start, so the expected count is exactly 1. The list is shared with the callback on the other thread, so I read its size under its own mutex. The wait has the same bound as the existing completion test, 2000 sleeps of 1 ms, so a failure cannot hang the run.

While the window is still open I also expect `returned` to be 0. This rules out a thread that polls once and leaves, which could otherwise deliver that single completion and look healthy. For the report itself I only ask for at least one completion time. Whether the closing frame's work finishes in time is open, so an exact count there would make the test depend on the speed of the machine.

Direct ownership gets a separate test. One poller is dropped without any call to `stop()`, and `returned` must then be 1. A second is stopped explicitly and then dropped, and `returned` must be 2. I check after the drop and not straight after `stop()`, because the header promises the join for dropping and says nothing about whether `stop()` itself waits. Asserting more would pin down something that is only probably true.

The failing path needs its simulated system error in two tests, so I move the throw into a small function, `no_thread_left`. The measurement test still counts its attempts and then calls that function, so it gets the same exception as now. The other user is a direct call to `GpuPollThread::start`, which must return an error with a non-empty text. I do not compare the wording, because that belongs to the system and differs between platforms.

In the measurement test for the failing path I add three expectations: `poll_thread_failed` is set, no thread is held, and the message does not occur a second time. For the last one I search the captured text from position 1. With a single report the prefix stands at position 0 only, so the search finds nothing. If the report were printed twice, today's prefix check would still pass, while the search would find the second copy and fail.

The includes grow by `<atomic>`, `<functional>`, `<mutex>` and `<utility>`, which are what the helpers and the lock use directly. No timing is asserted anywhere, and the frame times stay made up from `t0` as in the neighbouring tests. What these tests pin down is the count of threads, their end and the handling of a failed start.

@@ -1,9 +1,13 @@
 // Frame statistics: the printed figures, the measurement window and the GPU poll thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/shell/frame_stats.hpp"
@@ -13,6 +17,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts real threads for GpuPollThread and counts them: those started, and those that have
+// returned from the function they were given.
+struct CountedThreads {
+    std::atomic<int> started = 0;
+    std::atomic<int> returned = 0;
+
+    // The threads write to this object, so it has to outlive each of them.
+    GpuPollThread::Spawn spawner() {
+        return [this](std::function<void()> body) {
+            ++started;
+            return std::thread([this, body = std::move(body)] {
+                body();
+                ++returned;
+            });
+        };
+    }
+};
+
+// Stands in for a system that has no thread left to give, the way std::thread reports it.
+std::thread no_thread_left(std::function<void()>) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
 
 // The index is (n − 1) × p, rounded, into the sorted values. The inputs with several values are
 // out of order, so skipping the sort would give wrong figures; a single value serves as all three.
@@ -83,12 +110,13 @@
     EXPECT_FALSE(frame(420ms, 96));
     stats.new_solver_copies = 3;
     ASSERT_TRUE(gpu.device.poll(gpu::Maintain::wait()));  // the completions of the frames so far
+    EXPECT_TRUE(stats.poll_thread);  // there while the window is open
     // 1020 − 20 ms is exactly the window of 1.0 s, so this frame closes it. The steps count from
     // the window's start: 160 − 64 = 96.
     const auto report = frame(1020ms, 160);
     ASSERT_TRUE(report);
     EXPECT_TRUE(stats.done);
-    EXPECT_FALSE(stats.poll_thread);  // stopped and joined
+    EXPECT_FALSE(stats.poll_thread);  // the thread seen above, stopped and joined
     // Intervals between the measured frames' submissions: 220 − 20 is not one, since the
     // window starts after the 20 ms frame's submission.
     EXPECT_EQ(report->intervals_ms, (std::vector<double>{200.0, 600.0}));
@@ -106,10 +134,9 @@
     stats.enabled = true;
     stats.window_seconds = 0.5;
     int attempts = 0;
-    stats.spawn_poll_thread = [&](std::function<void()>) -> std::thread {
+    stats.spawn_poll_thread = [&](std::function<void()> body) {
         ++attempts;
-        // Stands in for a system that has no thread left to give, the way std::thread reports it.
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return no_thread_left(std::move(body));
     };
     const auto t0 = std::chrono::steady_clock::now();
     std::optional<FrameStatsReport> report;
@@ -125,6 +152,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(report);
     EXPECT_EQ(attempts, 1);  // tried once, reported once
+    EXPECT_EQ(err.find("GPU poll thread could not start: ", 1), std::string::npos) << err;
+    EXPECT_TRUE(stats.poll_thread_failed);
+    EXPECT_FALSE(stats.poll_thread);
     // Only the start is compared, as the rest is the system's own error text.
     EXPECT_TRUE(err.starts_with("GPU poll thread could not start: ")) << err;
     EXPECT_EQ(report->intervals_ms, (std::vector<double>{300.0}));
@@ -147,5 +177,58 @@
     (*poller)->stop();
 }
 
+TEST_F(FrameStatsMeasure, TheWindowStartsOnePollThreadAndEndsIt) {
+    CountedThreads threads;  // before stats, so that it outlives the thread stats holds
+    FrameStats stats;
+    stats.enabled = true;
+    stats.window_seconds = 0.5;
+    stats.spawn_poll_thread = threads.spawner();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto frame = [&](std::chrono::milliseconds at, std::uint64_t steps) {
+        gpu.queue.submit(gpu.device.create_command_encoder().finish());
+        return frame_stats_after_submit(stats, {t0 + at, gpu.device, gpu.queue, steps, t0 + at});
+    };
+    auto completions = [&] {
+        const std::lock_guard lock(stats.submit_to_done->mutex);
+        return stats.submit_to_done->milliseconds.size();
+    };
+    EXPECT_FALSE(frame(0ms, 10));  // the window starts here
+    EXPECT_FALSE(frame(300ms, 11));
+    // This thread doesn't poll, so the completion of the 300 ms frame has to come from the
+    // spawned one. The wait is bounded, so a failure can't hang the test.
+    for (int i = 0; i < 2000 && completions() == 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(completions(), 1u);
+    EXPECT_EQ(threads.returned.load(), 0);  // still polling while the window is open
+    const auto report = frame(600ms, 12);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(threads.started.load(), 1);
+    EXPECT_EQ(threads.returned.load(), 1);
+    // Whether the closing frame is done in time is open, so only a lower bound holds.
+    EXPECT_GE(report->submit_to_done_ms.size(), 1u);
+}
+
+TEST_F(FrameStatsMeasure, DroppingThePollThreadWaitsForItsEnd) {
+    CountedThreads threads;
+    auto dropped = GpuPollThread::start(gpu.device, threads.spawner());
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(threads.started.load(), 1);
+    EXPECT_EQ(threads.returned.load(), 0);
+    dropped->reset();  // without a stop() before it
+    EXPECT_EQ(threads.returned.load(), 1);
+
+    auto stopped = GpuPollThread::start(gpu.device, threads.spawner());
+    ASSERT_TRUE(stopped);
+    (*stopped)->stop();
+    stopped->reset();
+    EXPECT_EQ(threads.started.load(), 2);
+    EXPECT_EQ(threads.returned.load(), 2);
+}
+
+TEST_F(FrameStatsMeasure, AFailedStartOfThePollThreadGivesTheErrorText) {
+    const auto poller = GpuPollThread::start(gpu.device, no_thread_left);
+    ASSERT_FALSE(poller);
+    EXPECT_FALSE(poller.error().empty());  // the wording is the system's own
+}
+
 }  // namespace
 }  // namespace kestrum
